The hand-built LH5 streams that decode successfully hold one block with one literal character. Please also pin the exact output for streams of several consecutive blocks and for blocks of matches, including the shortest and longest match, so the decoder is checked against known bits.

SingleSymbolBlocksDecode decodes a stream whose single block says "five codes, all 'A'", and expects "AAAAA". That pins the single-symbol tables for a literal, but it says nothing about what follows when a block runs out of codes, or about symbols that stand for a match. Round trips through our own coder probably reach both, but a mistake shared by coder and decoder would cancel out there. Fixed bits with a fixed answer do not have that weakness.

The obstacle is the helper. singleSymbolBlock returns a finished string, and its fields add up to 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, which is not a whole number of bytes. Joining two such strings would therefore put the second block at the wrong bit position. The fields of all blocks have to be collected first and packed once. packBits takes an initializer_list, which cannot be built up in a loop, so I make it take a const reference to a vector. Braced calls still convert to that. A new helper accepts pairs of count and symbol, and singleSymbolBlock becomes its one-block case, so the field layout stays in one place.

A match needs an earlier byte to copy, so each stream opens with a literal block, and I assume nothing about the window's starting contents. The distance fields are zero, which means the match repeats the previous byte. Symbols from 256 up are matches: 256 is the shortest, three bytes, and 509 is the longest, 256 bytes. This agrees with 510 being the first symbol outside the table.

Today singleSymbolBlock(5, 'A') gives "AAAAA", and it packs the same fields afterwards. With the new helper, one 'A' followed by three 'B' codes must give "ABBB". One 'A', two codes of symbol 256 and one 'B' must give seven 'A' and a 'B', which shows that a block counts codes and not output bytes. One 'A' followed by symbol 509 must give 257 'A'. The decoder itself needs no change.

@@ -197,7 +197,7 @@
 }
 
 // Bit fields packed most significant first, as the LH5 blocks are written.
-std::string packBits(std::initializer_list<std::pair<int, unsigned>> fields)
+std::string packBits(const std::vector<std::pair<int, unsigned>>& fields)
 {
     std::string s;
     unsigned pending = 0;
@@ -217,15 +217,31 @@
     return s + std::string(4, '\0');
 }
 
-// One block with the single-symbol forms of all three tables.
+// Blocks of (count, symbol) in one bit stream, each with the single-symbol forms of all three tables.
+std::string singleSymbolBlocks(std::initializer_list<std::pair<unsigned, unsigned>> blocks)
+{
+    std::vector<std::pair<int, unsigned>> fields;
+    for (auto [count, symbol] : blocks)
+        fields.insert(fields.end(), {{16, count}, {5, 0}, {5, 0}, {9, 0}, {9, symbol}, {4, 0}, {4, 0}});
+    return packBits(fields);
+}
+
 std::string singleSymbolBlock(unsigned count, unsigned symbol)
 {
-    return packBits({{16, count}, {5, 0}, {5, 0}, {9, 0}, {9, symbol}, {4, 0}, {4, 0}});
+    return singleSymbolBlocks({{count, symbol}});
 }
 
 TEST(Lh5Codec, SingleSymbolBlocksDecode)
 {
     EXPECT_EQ(decode(4, singleSymbolBlock(5, 'A'), 5), "AAAAA");
+}
+
+TEST(Lh5Codec, ConsecutiveBlocksOfLiteralsAndMatchesDecode)
+{
+    EXPECT_EQ(decode(4, singleSymbolBlocks({{1, 'A'}, {3, 'B'}}), 4), "ABBB");
+    // Symbols 256 to 509 are matches of 3 to 256 bytes; a block counts codes, not bytes.
+    EXPECT_EQ(decode(4, singleSymbolBlocks({{1, 'A'}, {2, 256}, {1, 'B'}}), 8), "AAAAAAAB");
+    EXPECT_EQ(decode(4, singleSymbolBlocks({{1, 'A'}, {1, 509}}), 257), std::string(257, 'A'));
 }
 
 TEST(Lh5Codec, BadTablesAreRejected)
